The view-model benchmark always measures 100,000 rows, takes the best of five runs and then searches the bench tree, which has to be built first if it is missing. Someone working on the row code cannot ask for a quick check with fewer rows, see how the times grow with more rows, or leave the search out. Let the row count, the number of runs and the search be chosen from the environment, with printed labels that name the row count really used. An unusable value should stop the program with a message before it measures. Without any settings, the benchmark behaves and prints as today.

The sizes of this benchmark are fixed in main: kN is a constexpr of 100'000 and kLaeufe a constexpr of 5. After the row measurements, main goes straight on to PlanAusUmgebung and Bauen, so every start also needs the bench tree. At its default scale, that tree writes about 4 GB when it is built for the first time. For someone who only changes how rows are built or ticked, this is a long way round to five numbers. Learning how the times grow with the row count takes a recompile for each size.

The labels are a second obstacle, because they are string literals with the counts written into them, such as "Alle (100'000 Zeilen)". Changing kN alone would leave the output claiming 100'000 rows for any other size. A configurable row count is therefore only honest if the labels are built from the same value. The duplicate label needs half of it, because the groups are made with kN / 2.

I read the settings from the environment rather than from argv. The bench folder, the seed and the scale of the tree already come from variables with the SORTELLO_BENCH_ prefix, so someone who runs the benchmarks already sets things that way. Flags would give one program two kinds of configuration, and I would have to take care with the arguments that QCoreApplication also sees. The new variables are SORTELLO_BENCH_ZEILEN, SORTELLO_BENCH_LAEUFE and SORTELLO_BENCH_SUCHE, and the comment at the top of the file lists them with their ranges and defaults.

One helper, AusUmgebung, reads all three. It answers the default when the variable is unset or empty, which is also how the bench folder, seed and scale treat an empty variable. Otherwise, the whole text must be an integer within the given range. I use std::from_chars and compare its end pointer with the end of the text, because strtol would quietly turn "20k" into 20, and a benchmark that measures something other than what was asked is worse than one that refuses. A value too large for an int comes back as an error code and is refused in the same way.

The ranges follow from what the values are used for. Rows start at 2, because 1 would give kN / 2 = 0 duplicate groups and a time for taking over an empty result. Runs start at 1, because with none the Zeit members would keep their initial 1e9 and be printed as if measured. The upper limits, 1'000'000 rows and 1'000 runs, mainly catch slips of the keyboard. An odd row count simply rounds the groups down, and the label shows that rounded number.

All three values are read before the first measurement, and main returns 2 if any of them is unusable. Because each read happens before the joint check, two wrong variables produce two messages in one start. The alternative of falling back to the default with a warning would be easy to miss above a table of results, so I prefer to stop.

Leaving out the search needs more than an early return. The settings folder vm-daten is deleted by the last remove_all in main, through s.ordner, and s exists only for the search. Returning before that point would leave the folder behind in the bench folder. The early exit therefore removes it itself. By then, the Aufbau objects of the loop are destroyed, so no view model still uses the folder. To avoid spelling the path twice, I put it into VmOrdner, which the constructor of Aufbau uses as well.

One detail comes from kN no longer being a compile-time constant. The check on FundZeilen().size() compares an unsigned size with an int. That is harmless for a constexpr value, but compilers can warn about it once the int is only known at run time. I cast kN to std::size_t there, which is safe because it is at least 2. The check on Anzahl() compares two ints and stays as it is. I keep the names kN and kLaeufe, so the loop and the calls that use them need no change.

Take SORTELLO_BENCH_ZEILEN=5000 with SORTELLO_BENCH_SUCHE=0. Today both variables have no effect: the first label reads "Uebernehmen (100'000 Zeilen, Bereich 2)" and the search follows. With the change, the labels read "Uebernehmen (5'000 Zeilen, Bereich 2)" and "Uebernehmen (2'500 Duplikatgruppen)", and the program ends after the line for Keine without planning or building a tree. With SORTELLO_BENCH_ZEILEN=20k, it writes that a whole number from 2 to 1000000 is expected and returns 2.

A check should above all pin down the default case: with none of the three variables set, the five labels must come out character for character as before, because someone may compare saved outputs. MitTrenner has to give "100'000" and "50'000" for that, and "1'000'000" at the upper limit covers a second separator. It is also worth confirming that 1 row, 0 runs and a search value of 2 are refused, and that vm-daten is gone after a start without the search.

@@ -7,6 +7,12 @@
 //  - Suche: a search of the bench tree (see Baumgenerator.h) from the view model: how often
 //    progress reached the UI thread per second, and the longest time the UI thread did not
 //    get back to its event loop while the search ran (the final take-over not included).
+// Settings from the environment, beside those of Baumgenerator.h:
+//  - $SORTELLO_BENCH_ZEILEN: the number of rows, 2 to 1,000,000 (default 100,000, as named
+//    above); there are half as many duplicate groups;
+//  - $SORTELLO_BENCH_LAEUFE: the number of runs the best is taken of, 1 to 1,000 (default 5);
+//  - $SORTELLO_BENCH_SUCHE: 0 leaves out the search and the building of its tree (default 1).
+// Any other value ends the program with status 2 before anything is measured.
 #include "Baumgenerator.h"
 
 #include "FlinkwerkSortello/viewmodels/HauptVm.h"
@@ -19,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,10 +89,33 @@
     z.cpu = std::min(z.cpu, CpuMs() - cpu);
 }
 
+// A whole number from the environment: the default when the variable is unset or empty, none
+// (with a message) when its text is not a number from kleinster to groesster.
+std::optional<int> AusUmgebung(const char* name, int vorgabe, int kleinster, int groesster) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return vorgabe;
+    const char* ende = text + std::strlen(text);
+    int wert = 0;
+    auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler == std::errc() && rest == ende && wert >= kleinster && wert <= groesster) return wert;
+    std::fprintf(stderr, "%s: ganze Zahl von %d bis %d erwartet, nicht \"%s\"\n", name, kleinster, groesster, text);
+    return std::nullopt;
+}
+
+// 100000 as "100'000".
+std::string MitTrenner(int zahl) {
+    std::string s = std::to_string(zahl);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '\'');
+    return s;
+}
+
+// The settings and Trash folder of the measured view models.
+std::string VmOrdner() { return SortelloBench::BenchOrdner() + "/vm-daten"; }
+
 struct Aufbau {
     std::string ordner;
     std::unique_ptr<HauptVm> vm;
-    explicit Aufbau(const std::string& heim) : ordner(SortelloBench::BenchOrdner() + "/vm-daten") {
+    explicit Aufbau(const std::string& heim) : ordner(VmOrdner()) {
         std::filesystem::create_directories(ordner);
         K::Plattform::FreedesktopPapierkorb::Optionen o;
         o.HeimPapierkorb = ordner + "/Trash";
@@ -136,15 +168,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kN = 100'000;
-    constexpr int kLaeufe = 5;
+    const auto zeilen = AusUmgebung("SORTELLO_BENCH_ZEILEN", 100'000, 2, 1'000'000);
+    const auto laeufe = AusUmgebung("SORTELLO_BENCH_LAEUFE", 5, 1, 1'000);
+    const auto suche = AusUmgebung("SORTELLO_BENCH_SUCHE", 1, 0, 1);
+    if (!zeilen || !laeufe || !suche) return 2;
+    const int kN = *zeilen;
+    const int kLaeufe = *laeufe;
     Zeit uebernehmen, duplikate, wechseln, alle, keine;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
         Aufbau a("/home/u");
         a.Karte(1)->Waehlen()->Ausfuehren();
         auto e = GrossesErgebnis(kN);
         Messen(uebernehmen, [&] { a.vm->ErgebnisUebernehmen(e, 1'000'000); });
-        if (a.vm->FundZeilen().size() != kN) std::fprintf(stderr, "unerwartet: %zu Zeilen\n", a.vm->FundZeilen().size());
+        if (a.vm->FundZeilen().size() != static_cast<std::size_t>(kN)) std::fprintf(stderr, "unerwartet: %zu Zeilen\n", a.vm->FundZeilen().size());
         a.Karte(3)->Waehlen()->Ausfuehren();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Messen(wechseln, [&] { a.Karte(1)->Waehlen()->Ausfuehren(); });
@@ -157,14 +193,19 @@
         Messen(duplikate, [&] { d.vm->ErgebnisUebernehmen(de, 1'000'000); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    auto zeige = [](const char* was, const Zeit& z) {
-        std::printf("%-42s %8.1f ms CPU  %8.1f ms Wand\n", was, z.cpu, z.wand);
+    auto zeige = [](const std::string& was, const Zeit& z) {
+        std::printf("%-42s %8.1f ms CPU  %8.1f ms Wand\n", was.c_str(), z.cpu, z.wand);
     };
-    zeige("Uebernehmen (100'000 Zeilen, Bereich 2)", uebernehmen);
-    zeige("Uebernehmen (50'000 Duplikatgruppen)", duplikate);
-    zeige("Wechseln auf 100'000 Zeilen", wechseln);
-    zeige("Alle (100'000 Zeilen)", alle);
-    zeige("Keine (100'000 Zeilen)", keine);
+    const std::string zahl = MitTrenner(kN);
+    zeige("Uebernehmen (" + zahl + " Zeilen, Bereich 2)", uebernehmen);
+    zeige("Uebernehmen (" + MitTrenner(kN / 2) + " Duplikatgruppen)", duplikate);
+    zeige("Wechseln auf " + zahl + " Zeilen", wechseln);
+    zeige("Alle (" + zahl + " Zeilen)", alle);
+    zeige("Keine (" + zahl + " Zeilen)", keine);
+    if (*suche == 0) {
+        std::filesystem::remove_all(VmOrdner());
+        return 0;
+    }
 
     // The search of the bench tree.
     auto plan = SortelloBench::PlanAusUmgebung();
